The folder error tests check that an operation made one report about its unusable folder. The search for that report also reads event log rows written before the operation ran, such as rows from the connect that comes first. An earlier row with the same prefix can therefore stand in for a report that the operation never made, or can spoil the count when it did make one. An operation should be judged only by what is reported from its start on. A test should also show that an earlier row is not taken for the operation's report.

The helper reportsWith collects reports from two sources, and the two cover different stretches of time. The LogCapture is created right before caller.run, so it holds only lines logged from then on. The event log belongs to the backend, and the loop over eventLogMessages(b) starts at its first row. Whatever the backend wrote there earlier is searched as well.

That matters most when caller.connected is set, because connectSimTwo runs first with the folder already blocked. A connect does a lot of work and may well write rows of its own. If one of them began with the caller's reportPrefix and the operation itself stayed silent, reports would hold that one row. The ASSERT_EQ on 1u would pass, and so would reportsFolder, because the row names the same folder. If the operation did report, the count would be 2 and a correct program would fail. I do not know of a row that does this today. The tests probably pass for the right reason now, but the check does not prove what it claims.

The cure is to give the event log the same starting point as the capture. I take the number of rows just before caller.run and pass it to reportsWith, which then looks only at the rows from that index on. New rows go to the end of the log: the existing check that the last two messages are "foo" and "cmd: foo" already relies on that order. Skipping the first rowsBefore rows therefore leaves the rows that came later.

I considered clearing the event log before the operation, but that would change the state of the backend under test, and I would have to check what else follows from it. Comparing the texts before and after is worse, since an operation that repeats an earlier message word for word would seem to have said nothing. A row count avoids both problems. It goes in as an explicit parameter without a default, so that a later test cannot leave it out by accident and fall back to reading the whole log.

Take a fresh backend that has been given the console line foo, and suppose its only rows are "foo" and "cmd: foo". A LogCapture is then started and the disk check runs with the recordings folder blocked. Under the present lines, a search for "cmd: foo" returns one entry, although the disk check had nothing to do with it. With rowsBefore equal to 2 the same search returns nothing, while a search for "Recordings folder unavailable: " still finds the one report of the disk check.

The starting point has edge cases. With an empty event log rowsBefore is 0 and the whole log is searched, which is right because every row is then new. If the operation adds no row, mid returns an empty list and only the captured lines count. If the log dropped old rows at some limit, the index would point too far along. That limit would probably have to be very small to matter for the few rows written here, and a missed report would make the count fail instead of letting it pass.

The new test should pin this behaviour with rows that certainly exist, so I use the console echo that the main test already expects. It first asserts that "cmd: foo" is in the event log, because otherwise an empty search result would prove nothing. It then runs the disk check behind a plain file and expects no "cmd: foo" among the reports, exactly one folder report, and the right folder and reason in it. A last search from row 0 finds the echo once, which shows that the starting point is what keeps it out.

The existing checks keep their strictness: still exactly one report, still the folder and the reason. The comment above reportsWith has to say where the search begins, since it now speaks of all the rows. The test runs through BACKEND_ISOLATED with its own ProcessHome like the main one, so its rows and its blocked folder stay out of the other cases.

@@ -102,11 +102,14 @@
     return all;
 }
 
-// The event log's rows and the "GUIBackend" lines that carry the prefix.
-std::vector<std::string> reportsWith(SystemBackend& b, const LogCapture& log, const std::string& prefix)
+// The event log's rows after the first rowsBefore and the "GUIBackend" lines
+// that carry the prefix. The event log is as old as the backend: rowsBefore is
+// its length when the operation began, as the capture begins with it.
+std::vector<std::string> reportsWith(SystemBackend& b, const LogCapture& log, qsizetype rowsBefore,
+                                     const std::string& prefix)
 {
     std::vector<std::string> found;
-    for (const QString& row : eventLogMessages(b))
+    for (const QString& row : eventLogMessages(b).mid(rowsBefore))
         if (row.startsWith(QString::fromStdString(prefix)))
             found.push_back(row.toStdString());
     for (const std::string& line : log.texts())
@@ -130,10 +133,13 @@
                     connectSimTwo(b);
                     ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 }
+                // Only what comes from here on is the operation's: a connect may
+                // have left rows of its own.
                 LogCapture log("GUIBackend");
+                const qsizetype rowsBefore = eventLogMessages(b).size();
                 caller.run(b, dir);
 
-                const std::vector<std::string> reports = reportsWith(b, log, caller.reportPrefix);
+                const std::vector<std::string> reports = reportsWith(b, log, rowsBefore, caller.reportPrefix);
                 ASSERT_EQ(reports.size(), 1u) << "reports starting \"" << caller.reportPrefix << "\"";
                 EXPECT_TRUE(testsupport::reportsFolder(reports.front(), dir, blocker));
 
@@ -147,4 +153,30 @@
     }
 }
 
+// A row that stood in the event log before an operation is not its report.
+TEST(FolderErrors, AnEarlierRowIsNotTheOperationsReport)
+{
+    BACKEND_ISOLATED({
+        ProcessHome home;
+        Scenario scenario("two_systems.json");
+        const std::string dir = QDir::homePath().toStdString() + kRecordings;
+        const testsupport::FolderBlock block(dir, Blocker::PlainFile);
+        SystemBackend& b = SystemBackend::instance();
+        b.handleConsoleCommand("foo");
+        ASSERT_TRUE(eventLogMessages(b).contains(QStringLiteral("cmd: foo")));
+
+        LogCapture log("GUIBackend");
+        const qsizetype rowsBefore = eventLogMessages(b).size();
+        b.checkSettingsDiskUsage();
+
+        EXPECT_TRUE(reportsWith(b, log, rowsBefore, "cmd: foo").empty());
+        const std::vector<std::string> reports = reportsWith(b, log, rowsBefore, "Recordings folder unavailable: ");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(testsupport::reportsFolder(reports.front(), dir, Blocker::PlainFile));
+
+        // It is the starting row that keeps the earlier one out.
+        EXPECT_EQ(reportsWith(b, log, 0, "cmd: foo").size(), 1u);
+    });
+}
+
 } // namespace
